The foreign-body test compares the post HTML of a first save with a golden text, but it checks the web HTML and the JSON v3 only for refused schemes and for staying the same on the next save. If one of those two bodies lost a picture or a line of text in the same way on every save, the test would still pass. Let a row name the texts and picture addresses that all three saved bodies must hold, in reading order. Use this for the existing pictures with a scheme-relative address and for pictures in list items, and add cases with two pictures in one list and with text on both sides of a picture.

The test saves a foreign body once and compares `first.postHtml` with the `expected` column. The comment above that comparison says how little the other two bodies get: they are checked for refused schemes and for staying the same on the next save. Both checks are about what must not be there or must not change. Neither says that the web HTML or the JSON v3 holds what the reader saw.

That matters because a steady loss satisfies both checks. The three bodies come from one normalized document, but each is written by its own exporter. If the web exporter skipped a picture in some position, it would skip it on the second save as well, since `pageOf` passes the correct post HTML along and the restore prefers that form. The two web bodies would then be equal and free of refused schemes, and equally incomplete.

The direct remedy would be a golden text for each of the three bodies. I decide against it. Every row would carry two more long literals, and the web dialect has fixed classes and inline styles that have nothing to do with the question here. This test asks whether content survives, so I want to name the content and leave the exact markup of the other two forms out of it.

So a row gets an optional last value, `kept`: a list of pieces that every saved body must hold in the order given. The `row` helper takes it as a defaulted parameter, so a call that passes only a name, source, body and expected text compiles as before and gets an empty list. An empty list asks for nothing, which is right for rows whose visible text is a single letter that would match almost any tag name.

I also consider deriving the pieces from the `expected` text by stripping its tags. That would cover more rows without touching them, but it needs a small HTML reader in the test, and it would have to know where the forms legitimately differ. A link is the clearest example: its address may come before its text in HTML, while the JSON form probably keeps the address in a mark that can stand on the other side of the text. An explicit list lets the row's author choose pieces whose order is meaningful in all three forms.

The order is worth checking, because the list rows are about position. A picture in a list item closes the list and opens it again afterwards, so a body that holds both texts and the picture but puts the picture last would be wrong. `firstMissing` therefore searches for each piece from the end of the previous match and returns the first one it cannot find. Its result is empty when all pieces are found.

The JSON v3 needs one extra step. The saved value is JSON text, in which quotes, backslashes and possibly other characters are escaped, so a plain search could miss a piece for reasons of spelling. I parse the text with `json::tryParse` and let `stringsOf` collect the string values in document order, one to a line. `Json` keeps its key order, so that order is the order of the saved document. The line break keeps a piece from matching across two neighbouring strings.

`stringsOf` has to test `is_structured()` before it iterates. With nlohmann's type, a range loop over a number or a boolean visits the value itself once, so recursion without that test would never end. Numbers, booleans and null therefore contribute nothing. The depth of the recursion is no concern, because `tryParse` refuses documents nested deeper than `maxDepth`. It returns a discarded value in that case and for malformed text, so I verify that the value is not discarded, and this check applies to every row.

Take the row with a picture at a scheme-relative address. Its pieces are 看图 and the completed https: address of abc.png. Suppose the web HTML came out with the paragraph alone. Under the present lines the golden comparison passes, because the post HTML is right, and nothing in the web HTML offends the scheme check. Under the new lines `firstMissing` finds 看图, does not find the address after it and returns that address, so the row fails with a message that begins with "web HTML lacks".

The second example is the picture in a list item, with the pieces step 1, the address of 1.png and step 2. If the JSON v3 put the picture behind both items, the present checks would accept it as long as it happened on both saves. With the new check the search matches step 1, then the address at the end, and then looks for step 2 only behind the address. It returns step 2, and the message names the JSON v3 form together with the collected strings.

I search the post HTML too, although the golden text already fixes it completely. This checks the list itself: a mistyped piece fails on the post HTML, which comes first, so nobody looks for the mistake in an exporter. The rows with a wrong golden text still stop at the `QCOMPARE` before any of this runs.

The list rows so far hold one picture each, so they cannot show two pictures changing places. I add a list with a picture in both items, once as post HTML and once in the web editor's dialect. The expected text follows from the behaviour that the neighbouring rows pin down: each picture closes the list, becomes a block and is followed by an empty paragraph. The third new row has text before and after a picture within one numbered item, which should give two lists with the picture between them.

One limit belongs in the comment on the column. The post HTML and the web HTML are searched as written, so a piece must not contain characters that HTML escapes, and it should lie within one run of text, because marks can split a run into several strings. The pieces I choose are plain words and picture addresses, which meet both conditions. For the new rows I reuse picture addresses that the neighbouring rows have, so no new ones enter the table.

The comment in the test body also has to change, since it would otherwise still claim that the other two bodies are checked only for refused schemes and stability. The golden comparison, the scheme check and the second save keep their places and their meaning. The new search stands between the golden comparison and the scheme check, so a lost picture is reported before the second save is made.

@@ -40,6 +40,38 @@
     return page;
 }
 
+// Every string value of a JSON tree in document order, each followed by a line break. Reading the
+// values instead of the JSON text keeps its escapes out of the search.
+QString stringsOf(const Json& value)
+{
+    if (value.is_string()) {
+        return json::textForm(value) + u'\n';
+    }
+    QString all;
+    // A loop over a number or a boolean would visit the value itself, without end.
+    if (value.is_structured()) {
+        for (const Json& child : value) {
+            all += stringsOf(child);
+        }
+    }
+    return all;
+}
+
+// The first piece that the text does not hold behind the pieces before it; empty when the text
+// holds all of them in their order.
+QString firstMissing(const QString& text, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0) {
+            return piece;
+        }
+        from = at + piece.size();
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets a test column carry the enum. The macro specialises a Qt template, so it has to stand at
@@ -58,25 +90,31 @@
         QTest::addColumn<QString>("body");
         // The post HTML of the first save.
         QTest::addColumn<QString>("expected");
+        // Texts and picture addresses that each of the three saved bodies must hold, in reading
+        // order. A piece lies within one run of text and has no character that HTML escapes. A
+        // row whose text is too short to be told from markup leaves the list out.
+        QTest::addColumn<QStringList>("kept");
         // Keeps the values in the order of the columns above; streaming them in another order
         // would fail the type check when the test runs.
         const auto row = [](const char* name, Source source, const QString& body,
-                            const QString& expected) {
-            QTest::newRow(name) << source << body << expected;
+                            const QString& expected, const QStringList& kept = {}) {
+            QTest::newRow(name) << source << body << expected << kept;
         };
         // An address starting with // gains https:. The image becomes a block of its own, followed
         // by an empty paragraph, as in the later image rows.
         row("image at a scheme-relative address", Source::postHtml,
             u"<p>看图</p><img src=\"//pic.vizu.test/u/abc.png\">"_s,
             u"<p>看图</p><div data-vizu-node=\"image\"><img src=\"https://pic.vizu.test/u/abc."
-            u"png\"></div><p></p>"_s);
+            u"png\"></div><p></p>"_s,
+            {u"看图"_s, u"https://pic.vizu.test/u/abc.png"_s});
         // The same result from the web editor's dialect: its wrapper class and style are dropped,
         // and the address is completed in the same way.
         row("web-editor image at a scheme-relative address", Source::webHtml,
             u"<p>看图</p><div class=\"slate-image\" style=\"margin:0 auto\"><img "
             u"data-origin=\"//pic.vizu.test/u/abc.png\" src=\"//pic.vizu.test/u/abc.png\" /></div>"_s,
             u"<p>看图</p><div data-vizu-node=\"image\"><img src=\"https://pic.vizu.test/u/abc."
-            u"png\"></div><p></p>"_s);
+            u"png\"></div><p></p>"_s,
+            {u"看图"_s, u"https://pic.vizu.test/u/abc.png"_s});
         // A list item cannot hold an image, so the list is closed before it and opened again after
         // it, giving two lists with one item each.
         row("image in a list item", Source::postHtml,
@@ -84,7 +122,8 @@
             u"2</p></li></ul>"_s,
             u"<ul data-vizu-node=\"ul\"><li><p>step 1</p></li></ul><div data-vizu-node=\"ima"
             u"ge\"><img src=\"https://p.test/1.png\"></div><p></p><ul data-vizu-node=\"ul\">"
-            u"<li><p>step 2</p></li></ul>"_s);
+            u"<li><p>step 2</p></li></ul>"_s,
+            {u"step 1"_s, u"https://p.test/1.png"_s, u"step 2"_s});
         row("web-editor image in a list item", Source::webHtml,
             u"<ul class=\"slate-ul\"><li class=\"slate-li\"><p>step 1</p><div "
             u"class=\"slate-image\" style=\"margin:0 auto\"><img "
@@ -93,7 +132,39 @@
             u"2</p></li></ul>"_s,
             u"<ul data-vizu-node=\"ul\"><li><p>step 1</p></li></ul><div data-vizu-node=\"ima"
             u"ge\"><img src=\"https://p.test/1.png\"></div><p></p><ul data-vizu-node=\"ul\">"
-            u"<li><p>step 2</p></li></ul>"_s);
+            u"<li><p>step 2</p></li></ul>"_s,
+            {u"step 1"_s, u"https://p.test/1.png"_s, u"step 2"_s});
+        // Each image closes the list behind the text of its own item, so the two images must not
+        // change places or gather at the end.
+        row("images in two list items", Source::postHtml,
+            u"<ul><li><p>step 1</p><img src=\"https://p.test/1.png\"></li><li><p>step "
+            u"2</p><img src=\"https://p.test/2.png\"></li></ul>"_s,
+            u"<ul data-vizu-node=\"ul\"><li><p>step 1</p></li></ul>"
+            u"<div data-vizu-node=\"image\"><img src=\"https://p.test/1.png\"></div><p></p>"
+            u"<ul data-vizu-node=\"ul\"><li><p>step 2</p></li></ul>"
+            u"<div data-vizu-node=\"image\"><img src=\"https://p.test/2.png\"></div><p></p>"_s,
+            {u"step 1"_s, u"https://p.test/1.png"_s, u"step 2"_s, u"https://p.test/2.png"_s});
+        row("web-editor images in two list items", Source::webHtml,
+            u"<ul class=\"slate-ul\"><li class=\"slate-li\"><p>step 1</p><div "
+            u"class=\"slate-image\" style=\"margin:0 auto\"><img "
+            u"data-origin=\"https://p.test/1.png\" "
+            u"src=\"https://p.test/1.png\" /></div></li><li class=\"slate-li\"><p>step 2</p><div "
+            u"class=\"slate-image\" style=\"margin:0 auto\"><img "
+            u"data-origin=\"https://p.test/2.png\" "
+            u"src=\"https://p.test/2.png\" /></div></li></ul>"_s,
+            u"<ul data-vizu-node=\"ul\"><li><p>step 1</p></li></ul>"
+            u"<div data-vizu-node=\"image\"><img src=\"https://p.test/1.png\"></div><p></p>"
+            u"<ul data-vizu-node=\"ul\"><li><p>step 2</p></li></ul>"
+            u"<div data-vizu-node=\"image\"><img src=\"https://p.test/2.png\"></div><p></p>"_s,
+            {u"step 1"_s, u"https://p.test/1.png"_s, u"step 2"_s, u"https://p.test/2.png"_s});
+        // The text behind the image goes on in a list of its own, although it stood in the same
+        // item as the text before it.
+        row("text on both sides of an image in a list item", Source::postHtml,
+            u"<ol><li>step 1<img src=\"https://p.test/1.png\">step 2</li></ol>"_s,
+            u"<ol data-vizu-node=\"ol\"><li><p>step 1</p></li></ol>"
+            u"<div data-vizu-node=\"image\"><img src=\"https://p.test/1.png\"></div><p></p>"
+            u"<ol data-vizu-node=\"ol\"><li><p>step 2</p></li></ol>"_s,
+            {u"step 1"_s, u"https://p.test/1.png"_s, u"step 2"_s});
         // A second plain paragraph in an item becomes an item of its own.
         row("two paragraphs in a list item", Source::postHtml,
             u"<ul><li><p>step 1</p><p>more</p></li></ul>"_s,
@@ -146,7 +217,8 @@
             u"\"text\",\"text\":\"a\"}]},{\"type\":\"image\",\"attrs\":{\"src\":\"//pic.vizu."
             u"test/j.png\"}}]}"_s,
             u"<p>a</p><div data-vizu-node=\"image\"><img src=\"https://pic.vizu.test/j.png\""
-            u"></div><p></p>"_s);
+            u"></div><p></p>"_s,
+            {u"https://pic.vizu.test/j.png"_s});
         // Text in the body that has the shape of a restore token must be saved as the plain text
         // it is, character for character.
         row("text that reads like a restore token", Source::postHtml,
@@ -279,10 +351,27 @@
         QFETCH(Source, source);
         QFETCH(QString, body);
         QFETCH(QString, expected);
+        QFETCH(QStringList, kept);
         const auto first = round_trip::save(pageWith(source, body));
-        // Only the post HTML has a golden text. The other two bodies are checked for refused
-        // schemes and for staying the same on the next save.
+        // Only the post HTML has a golden text. The other two bodies are searched for the pieces
+        // the row names, and checked for refused schemes and for staying the same on the next
+        // save.
         QCOMPARE(first.postHtml, expected);
+        const Json document = json::tryParse(first.jsonV3.toUtf8());
+        QVERIFY2(!document.is_discarded(), qPrintable(first.jsonV3));
+        // The post HTML comes first: a piece that is missing there is a mistake in the row, not
+        // a loss in one of the other two forms.
+        const QList<QPair<QString, QString>> searched{
+            {u"post HTML"_s, first.postHtml},
+            {u"web HTML"_s, first.webHtml},
+            {u"JSON v3"_s, stringsOf(document)},
+        };
+        for (const auto& [form, text] : searched) {
+            const QString missing = firstMissing(text, kept);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(u"%1 lacks \"%2\" or has it out of order: %3"_s.arg(form, missing,
+                                                                                   text)));
+        }
         // The three bodies are written from one document: none publishes a refused link.
         for (const QString& saved : {first.postHtml, first.webHtml, first.jsonV3}) {
             // The search covers the whole body in any letter case, so a new row whose visible text
